In a spatial frame, a compressed bar with a release at only one end of a bending plane gets too little geometric stiffness, as if it were hinged at both ends. Its critical load factor comes out too high. A column fixed at the base and hinged at the top can pass the limit of 10 when it should fall below it. Such bars should get factors that reflect their bending.

RigidezGeometricaEspacial builds each bending plane with the lambda plano, which receives one flag, liberado, formed by joining the releases of both ends with an or. When the flag is set, the plane gets only N/L on its two translations, which is the geometric stiffness of a bar that stays straight. That is right when both ends are released, because the nodes cannot bend such a bar. With one release the other end still bends the bar, so the integral of v′² exceeds the straight bar's and also involves the rotation of the connected end. Leaving that out makes the destabilising term too small and the load factor too high, which is the unsafe direction.

Take a column with EI = 1000 t·m² and L = 4 m, fixed at the base, with the release at a top that is free to sway, under N = 17 t. Its elastic sway stiffness is 3EI/L³ = 46.875 t/m. The present geometric term is 17/4 = 4.25, which gives a factor of about 11.03. The exact value, π²EI/(4L²N), is about 9.07, so the column belongs below 10 and is placed above it. With the propped shape the term becomes 36·17/(30·4) = 5.1 and the factor about 9.19, within 2 % of the exact one.

I pass the two releases separately and treat three cases. For a single release I take the cubic whose moment vanishes at the hinge: the slope there is 1.5 times the chord rotation minus half the slope of the other end. Putting this into the existing 4×4 matrix leaves a 3×3 one over both translations and the remaining rotation, with 36, 6·L·s and 6·L² under the same factor N/(30·L). Using the full 4×4 matrix instead would put terms on the released rotation, which belongs to the node and not to the bar's end, and would not match an elastic stiffness that has the release condensed. The new matrix is the full one restricted to a subset of shapes, so it stays positive semi-definite, as the proof on the envelope of compressions requires.

The order of the ends needs care. ARTICULACION puts MENOR's code first, so zPrimero and yPrimero are MENOR's releases, while kl starts at MAYOR. A release at MENOR therefore keeps r1, and one at MAYOR keeps r2. The sign s enters the coupling terms exactly as in the 4×4 matrix, so the plane of w with θy needs no separate treatment. One element remains an approximation: with both nodes held and the connected end free to turn, it gives 15EI/L² against π²EI/L². The header comment should state that ratio, since its present figures do not cover this bar.

A test should pin the swaying column above at about 9.19, with the release at MENOR and again with the bar's nodes swapped, and in each bending plane. Bars without bending releases, or released at both ends, must keep their present matrices. Frames with single releases will get lower factors, and some may newly receive the first-order warning, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // Each bar is one element here (no inner nodes), which puts a factor at most
 // 12/π² = 1.22 above the true one for a bar in single curvature between
 // hinges, and within 1 % for a cantilever or a bar bent in double curvature.
+// For a bar released at one end alone it is within 2 % when the bar sways from
+// a fixed end, and 15/π² = 1.52 above when both nodes are held and the other
+// end is free to turn.
 #include "engine/analysis/stability/Estabilidad.h"
 
 #include "engine/analysis/spatial/AnalisisEspacial.h"
@@ -28,18 +31,31 @@
 
 // Consistent geometric stiffness of a bar under compression N (t), in global
 // axes: ∫ N (v′² + w′²) dx over the cubic shapes of both bending planes; a
-// plane with an end release takes the rigid rotation's N/L on its translations
-// alone. Local freedoms u, v, w, θx, θy, θz of MENOR then MAYOR; the local x′
+// plane released at one end takes the shapes without moment at that end, and
+// one released at both the rigid rotation's N/L on its translations alone.
+// Local freedoms u, v, w, θx, θy, θz of MENOR then MAYOR; the local x′
 // runs from MAYOR to MENOR (EjesLocalesBarra), so MAYOR is the start of the shapes.
 Matriz12 RigidezGeometricaEspacial(const RegistroBarra& b, double N) {
     const double L = b.LONGITUD, f = N / (30 * L);
     const Liberaciones lib = DaLiberaciones(b.ARTICULACION);
     Matriz12 kl{};  // start (MAYOR) freedoms 0..5, end (MENOR) 6..11, local axes
-    // One bending plane: translation t and rotation r, with dt/dx = s·r.
-    const auto plano = [&](int t, int r, double s, bool liberado) {
+    // One bending plane: translation t and rotation r, with dt/dx = s·r, and
+    // whether the rotation is released at MENOR and at MAYOR.
+    const auto plano = [&](int t, int r, double s, bool enMenor, bool enMayor) {
         const int t1 = t, r1 = r, t2 = 6 + t, r2 = 6 + r;
-        if (liberado) {
+        if (enMenor && enMayor) {
             kl[t1][t1] += N / L, kl[t2][t2] += N / L, kl[t1][t2] -= N / L, kl[t2][t1] -= N / L;
+            return;
+        }
+        if (enMenor || enMayor) {
+            // The slope at the hinge is 3/2 of the chord's less half the other
+            // end's: the 4×4 below condensed to the rotation still connected.
+            const double p[3][3] = {{36, -36, 6 * L * s},
+                                    {-36, 36, -6 * L * s},
+                                    {6 * L * s, -6 * L * s, 6 * L * L}};
+            const int h[3] = {t1, t2, enMenor ? r1 : r2};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) kl[h[i]][h[j]] += f * p[i][j];
             return;
         }
         const double m[4][4] = {{36, 3 * L * s, -36, 3 * L * s},
@@ -50,8 +66,8 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) kl[g[i]][g[j]] += f * m[i][j];
     };
-    plano(1, 5, 1, lib.zPrimero || lib.zSegundo);   // v with θz
-    plano(2, 4, -1, lib.yPrimero || lib.ySegundo);  // w with θy
+    plano(1, 5, 1, lib.zPrimero, lib.zSegundo);   // v with θz
+    plano(2, 4, -1, lib.yPrimero, lib.ySegundo);  // w with θy
     // Into global axes, MENOR's freedoms first: K = Tᵀ k T, T rows the local axes.
     const EjesLocales e = EjesLocalesBarra(b);
     const Vector3* ejes[3] = {&e.x, &e.y, &e.z};
